The port commands switch the three statistics displays "perf", "wperf" and "cperf" one at a time. Someone who wants the full picture of a port, or wants the trace quiet again afterwards, has to send three commands and can easily leave one display running.

Please let "perf all on/off" switch the three displays together, with each one replying as it does to its own command. On a port without the window limit layer, the other two should still switch, and the reply should say that wperf is disabled. The help text should mention the new form. The existing single commands must behave as before.

Each of the three displays has its own branch, and each branch does the same two things. It hands the rest of the line to `on_off_switch` together with the display's current state, and if the result is zero or more it stores the new state and sets the tracer that the display writes to. No branch touches another display's state, so switching all of them takes three commands.

The details differ enough that the branches can't be folded into one generic assignment. "perf" has a flag and a sink, both in the keeper. "wperf" keeps its flag in the keeper but its tracer in the window limit layer, as `chain.wlimit->stats_tracer`. "cperf" has no flag at all: a non-null `class_tracer` is the on state, and a switch also sets `header_counter` to 255. A combined command has to respect all of this, and the safest way to do so is to run exactly the code that the single commands run.

So I move the body of each branch into a small function, `switch_perf`, `switch_wperf` and `switch_cperf`, and have both the single command and the combined one call it. The alternative is to write the six assignments a second time for the combined case. That is shorter at first, but the next change to one display, such as another counter to reset, would then have to be made in two places, and the combined form would probably be the one forgotten.

The other choice is how often to call the parser. One call for all three looks natural, but it needs a single current state, and there isn't one when perf is on and cperf is off. A negative result means that there is nothing to store, and I would have to check whether the parser also returns that for a request matching the state it is given. If it does, a made-up combined state could leave a mixed port mixed. Calling it once per display, with that display's own state and name, avoids the question. It also makes "perf all" without a further argument behave like the three bare commands in turn. The cost is that a wrong argument is probably complained about three times, which I accept.

The parser receives the cursor as something it may move, so the three calls must not share one. Each function therefore takes the cursor by value and starts at the same argument. The "perf" branch has a similar concern: it has to look at the next word without consuming it for the ordinary case. It reads the word through a copy named `rest`, passes `rest` on when the word is "all", and otherwise passes the untouched `cursor`, so "perf on" reaches the parser exactly as it does now.

Take "perf all on" on a port that has both the keeper and the window limit layer, with every display off. Today the parser gets " all on" as the argument of perf, with false as the current state. Whatever it makes of the word "all", only `perf` and `perf_sink` can change, while `wperf` stays false and `class_tracer` stays null. With the new code the word "all" is taken first and each parser call sees " on". Assuming it returns 1 for that, `perf` and `wperf` become true, `perf_sink`, `stats_tracer` and `class_tracer` all point at `chain.trace`, and `header_counter` is 255.

The second example is "perf all off" on a port without the window limit layer, with perf and cperf on. The wperf function would dereference a null `chain.wlimit`, so the combined command tests for the layer first. It writes "wperf is disabled." in place of that display's reply and carries on, which leaves `perf` false and both `perf_sink` and `class_tracer` null. I prefer this to refusing the whole command, because the other two displays don't need the layer. I also don't reuse "instance not running." here, since between two other replies it wouldn't say which display it means.

A missing keeper needs no new handling. The "perf" branch already answers "instance not running." and returns before it reaches the parser, and the check for "all" sits after that point, so the three functions can rely on `chain.keeper`. The routing code compares the result of `port_commands` with `passed_on`, and the new form remains part of the "perf" branch, so it introduces no new command word that could hide one belonging to another handler.

The help text gets one more entry after "wperf", and the existing entries keep their wording. Nothing needs to change in the public interface, because the new functions are internal to this code.

A test should start from a mixed state, with perf on and the other two off, send "perf all on", and check the flags and the three tracer pointers, then send "perf all off" and check that they are cleared. A second case should leave out the window limit layer and expect the "wperf is disabled." line along with the other two displays switched. A third should confirm that plain "perf on" leaves `wperf` and `class_tracer` alone.

@@ -36,7 +36,8 @@
 constexpr const char* port_help =
     "\nset <v>   set port specific variable (set <v> -? for help)\nmodule <name> on/off  switch module <name> on or "
     "off\nperf on/off   switch statistics display on/off\ncperf on/off  switch class traffic statistics display "
-    "on/off\nwperf on/off  switch window limit display on/off\nclose     close LAN port\n";
+    "on/off\nwperf on/off  switch window limit display on/off\nperf all on/off  switch all three displays on/off\n"
+    "close     close LAN port\n";
 
 // A null pointer means the layer is absent and is told apart from a layer that is switched off.
 const char* state_of(const uint8_t* enabled) { return !enabled ? "disabled" : *enabled ? "on" : "off"; }
@@ -84,6 +85,49 @@
     }
 }
 
+// The display switches. The caller has checked that the keeper exists, and for wperf the window
+// limit layer too. The cursor is passed by value, so several switches can read one argument.
+void switch_perf(port_chain& chain, const char16_t* cursor, cl::tracer* out)
+{
+    const int r = on_off_switch(cursor, chain.keeper->perf, u"perf", out);
+    if (r >= 0) {
+        // Switching on directs the output to the chain's own tracer, whatever tracer the
+        // command's reply goes to.
+        chain.keeper->perf_sink = r ? chain.trace : nullptr;
+        chain.keeper->perf = r != 0;
+    }
+}
+
+void switch_wperf(port_chain& chain, const char16_t* cursor, cl::tracer* out)
+{
+    const int r = on_off_switch(cursor, chain.keeper->wperf, u"wperf", out);
+    if (r >= 0) {
+        chain.wlimit->stats_tracer = r ? chain.trace : nullptr;
+        chain.keeper->wperf = r != 0;
+    }
+}
+
+void switch_cperf(port_chain& chain, const char16_t* cursor, cl::tracer* out)
+{
+    // There is no separate flag for this display: a non-null class tracer is the "on" state.
+    const int r = on_off_switch(cursor, chain.keeper->class_tracer != nullptr, u"cperf", out);
+    if (r >= 0) {
+        chain.keeper->class_tracer = r ? chain.trace : nullptr;
+        chain.keeper->header_counter = 255;
+    }
+}
+
+// "perf all": each display handles the argument as its own command would.
+void switch_all_displays(port_chain& chain, const char16_t* cursor, cl::tracer* out)
+{
+    switch_perf(chain, cursor, out);
+    if (chain.wlimit)
+        switch_wperf(chain, cursor, out);
+    else
+        cl::trace_write(out, "wperf is disabled.\n");
+    switch_cperf(chain, cursor, out);
+}
+
 void close_command(port_chain& chain, cl::tracer* out)
 {
     stat_info* info = chain.info;
@@ -120,35 +164,24 @@
             cl::trace_write(out, "instance not running.\n");
             return answered;
         }
-        const int r = on_off_switch(cursor, keeper->perf, u"perf", out);
-        if (r >= 0) {
-            // Switching on directs the output to the chain's own tracer, whatever tracer the
-            // command's reply goes to.
-            keeper->perf_sink = r ? chain.trace : nullptr;
-            keeper->perf = r != 0;
-        }
+        const char16_t* rest = cursor;
+        if (command_word(rest) == u"all")
+            switch_all_displays(chain, rest, out);
+        else
+            switch_perf(chain, cursor, out);
     } else if (word == u"wperf") {
         // Both are needed: the flag is kept in the keeper, the tracer in the window limit layer.
         if (!keeper || !chain.wlimit) {
             cl::trace_write(out, "instance not running.\n");
             return answered;
         }
-        const int r = on_off_switch(cursor, keeper->wperf, u"wperf", out);
-        if (r >= 0) {
-            chain.wlimit->stats_tracer = r ? chain.trace : nullptr;
-            keeper->wperf = r != 0;
-        }
+        switch_wperf(chain, cursor, out);
     } else if (word == u"cperf") {
         if (!keeper) {
             cl::trace_write(out, "instance not running.\n");
             return answered;
         }
-        // There is no separate flag for this display: a non-null class tracer is the "on" state.
-        const int r = on_off_switch(cursor, keeper->class_tracer != nullptr, u"cperf", out);
-        if (r >= 0) {
-            keeper->class_tracer = r ? chain.trace : nullptr;
-            keeper->header_counter = 255;
-        }
+        switch_cperf(chain, cursor, out);
     } else if (word == u"close") {
         close_command(chain, out);
     } else if (word == u"module") {
